When one of the 120 random click sequences in the round-trip test fails for a device type, it cannot be run alone: the test always starts at sequence 0. Debugging sequence 17 means stepping through all earlier ones. Setting the environment variable ROUND_TRIP_SEQUENCE to a sequence number should run just that sequence, with the same clicks and image bytes as in the full run. An unusable value should fail clearly.

The loop in `userEditsSurviveTheImage` always counts from 0 to `Sequences`, which is 120, and nothing lets a developer choose one pass. Starting the loop at another index by hand would not reproduce a failure either. The clicks come from `RandomUser`, seeded with `1000 * type + sequence`, so they depend on nothing earlier. The image bytes, however, come from `images`, which is seeded once per type with `4711 + type` and shared by all sequences. The bytes of sequence 17 therefore depend on the 17 images drawn before it.

Giving each sequence its own image generator would remove that dependency, but it would also change the bytes that every ordinary run uses. I prefer to leave the normal run exactly as it is. So I draw the image at the top of the loop body, and only then skip a sequence that is not the requested one. Moving the drawing ahead of the clicks changes no values, because `RandomUser` has its own generator. The skipped passes build no `ModelFixture` and make no clicks, so they only fill a small byte array, and a breakpoint in the model is first hit by fixtures of the wanted sequence.

An environment variable fits better than a command line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Qt Test can already select a single data row, so the device type needs no variable of its own. The danger of any such switch is a run that looks complete but is not. A value such as `abc`, an empty value, `-1` or `120` would match no sequence or the wrong one, so `QVERIFY2` rejects it and states the permitted range, 0 to 119. A valid value prints a `qInfo` line, so that a variable left set in a shell is noticed in the output.

Take type 3 and sequence 17. Today the test runs sequences 0 to 16 completely first, then reaches the click seed 3017 with `images` advanced by 17 images. With `ROUND_TRIP_SEQUENCE=17`, the same 17 images are drawn and dropped, sequence 17 gets the same bytes and the same seed 3017, and sequences 18 to 119 are skipped. Without the variable, `replay` is false, the value check passes, and all 120 sequences run with the inputs they have today.

`qEnvironmentVariableIntValue` reports through `isNumber` whether the text is a number. It also returns 0 when the variable is unset, which is why I ask `qEnvironmentVariableIsSet` separately instead of treating 0 as "not given"; sequence 0 must be replayable as well. The existing checks stay as they are and apply to the replayed sequence in full. I see no need for a test of the switch itself, but trying 0, 119 and 120 by hand covers the limits of the range.

@@ -11,6 +11,10 @@
 
 constexpr int Sequences = 120;
 constexpr int LongestSequence = 40;
+
+// Environment variable with the number of the one sequence to replay, for debugging a
+// failure; unset, all sequences run.
+constexpr char ReplayVariable[] = "ROUND_TRIP_SEQUENCE";
 
 // What a contact byte cannot carry: "Klingeltaster" without a Taster is read back as
 // "Interntelefon", and the Taster boxes travel only with "Klingeltaster".
@@ -64,17 +68,31 @@
 void TestRoundTrip::userEditsSurviveTheImage() {
     QFETCH(uint, type);
     const int contacts = isSixExtension(type) ? 1 : 2;
+
+    const bool replay = qEnvironmentVariableIsSet(ReplayVariable);
+    bool isNumber = false;
+    const int replayed = qEnvironmentVariableIntValue(ReplayVariable, &isNumber);
+    QVERIFY2(!replay || (isNumber && replayed >= 0 && replayed < Sequences),
+             (QByteArray(ReplayVariable) + " must be a number from 0 to " +
+              QByteArray::number(Sequences - 1))
+                 .constData());
+    if (replay)
+        qInfo("Replaying only sequence %d of type %u", replayed, type);
+
     QRandomGenerator images(4711 + type);
     for (int sequence = 0; sequence < Sequences; ++sequence) {
-        ModelFixture source(type);
-        RandomUser user(source.model, 1000 * type + sequence, false);
-        user.clicks(1 + user.bounded(LongestSequence));
-
-        // Bytes the codec does not know stay as a device left them.
+        // Bytes the codec does not know stay as a device left them. The sequences share one
+        // generator, so a skipped one draws its bytes too: a replay sees the same image.
         ImageBuffers written;
         QByteArray& image = written.working(type);
         for (char& byte : image)
             byte = static_cast<char>(images.bounded(256));
+        if (replay && sequence != replayed)
+            continue;
+
+        ModelFixture source(type);
+        RandomUser user(source.model, 1000 * type + sequence, false);
+        user.clicks(1 + user.bounded(LongestSequence));
         source.model.encodeImage(written);
 
         ModelFixture target(type);
